On a KWin Wayland session with no reachable X display, for example because XWayland is turned off, the bar cannot start. We keep KWin on the X11 route even though it announces layer-shell. When the X display cannot be opened there, start the bar as a layer-shell overlay instead. KWin with XWayland, and MEWLARK_BAR_XWAYLAND=1, should keep behaving as they do now.

init_gtk_display picks the layer-shell route only when compositor_offers_layer_shell says yes, and that function requires globals.layer_shell and rejects globals.kwin. On KWin, layer is therefore false and everything depends on init_on("x11"). If no X display can be opened, its false result goes straight back to the caller, and app.cpp treats that as a failed start. The cause is that "this compositor has no layer-shell" and "this compositor has it, but we prefer XWayland" collapse into one boolean. By the time X11 fails, we no longer know that another route existed.

The preference for XWayland on KWin is deliberate: the comment says the bar is placed and kept above through KWin's scripting there. So I don't want to drop the KWin exclusion or try Wayland first. I want a last resort after X11 has failed. compositor_offers_layer_shell is public and promises false for KWin, so its answer must stay the same. The header also says the compositor is asked once, before GTK starts, which rules out a second probe after the failure. I will move the probe into an internal helper that returns Globals, and let both the public function and init_gtk_display apply the same preference rule to that result.

Take KWin with layer_shell true, kwin true and no X display. Today layer is false, init_on("x11") is false, and init_gtk_display returns false. With the change, layer is still false and X11 is still tried first, but then globals.layer_shell && !layer holds, so GTK is started on "wayland" and g_route becomes LayerShell if gtk_layer_is_supported agrees. With an X display present, init_on("x11") succeeds and the function returns true on the X11 route, as now.

MEWLARK_BAR_XWAYLAND=1 is an explicit request for X11, so I leave the Globals empty in that case. The compositor is not asked, and a missing X display still gives false. A compositor without layer-shell also gets no fallback. Where layer was already true and the Wayland start failed without opening a display, !layer prevents a second attempt after X11. A failed roundtrip must yield empty Globals, because a partial announcement does not count as an answer today either. Starting GTK again after a failed init_on is something the present code already relies on in the other direction, since it moves from "wayland" to "x11" when no default display exists.

A test should pin down that a KWin-like registry still makes compositor_offers_layer_shell return false, and that init_gtk_display with such a compositor and no X display ends with display_route() at LayerShell. It should also check that setting MEWLARK_BAR_XWAYLAND=1 in that same setup returns false. How well the overlay cooperates with terminal focus on KWin still has to be checked on a real session, but a bar that starts is better than none.

@@ -78,15 +78,15 @@
   return asked && std::string_view(asked) == "1";
 }
 
-}  // namespace
-
-bool compositor_offers_layer_shell(const char* wayland_display) {
+// What the compositor at `wayland_display` (none: WAYLAND_DISPLAY) announces; nothing set when it
+// cannot be reached or does not answer.
+Globals ask_compositor(const char* wayland_display) {
   if (!wayland_display) {
     wayland_display = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland_display || !*wayland_display) return false;
+    if (!wayland_display || !*wayland_display) return {};
   }
   wl_display* display = wl_display_connect(wayland_display);
-  if (!display) return false;
+  if (!display) return {};
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
@@ -94,19 +94,34 @@
   const bool answered = wl_display_roundtrip(display) >= 0;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  // KWin offers layer-shell too, but there the bar through XWayland is placed, kept above and
-  // reached by KWin's scripting as it is (its route is tried and measured): it stays on that route.
-  return answered && globals.layer_shell && !globals.kwin;
+  return answered ? globals : Globals{};
+}
+
+// KWin offers layer-shell too, but there the bar through XWayland is placed, kept above and
+// reached by KWin's scripting as it is (its route is tried and measured): it stays on that route
+// as long as an X display opens.
+bool layer_shell_preferred(const Globals& globals) {
+  return globals.layer_shell && !globals.kwin;
+}
+
+bool init_layer_shell() {
+  if (!init_on("wayland") || !gtk_layer_is_supported()) return false;
+  g_route = DisplayRoute::LayerShell;
+  MK_INFO(kTarget, "bar drawn as a layer-shell overlay on the Wayland compositor");
+  return true;
+}
+
+}  // namespace
+
+bool compositor_offers_layer_shell(const char* wayland_display) {
+  return layer_shell_preferred(ask_compositor(wayland_display));
 }
 
 bool init_gtk_display() {
-  const bool layer = !xwayland_asked() && compositor_offers_layer_shell();
+  const Globals globals = xwayland_asked() ? Globals{} : ask_compositor(nullptr);
+  const bool layer = layer_shell_preferred(globals);
   if (layer) {
-    if (init_on("wayland") && gtk_layer_is_supported()) {
-      g_route = DisplayRoute::LayerShell;
-      MK_INFO(kTarget, "bar drawn as a layer-shell overlay on the Wayland compositor");
-      return true;
-    }
+    if (init_layer_shell()) return true;
     // GTK, once started, cannot start again on another backend.
     if (gdk_display_get_default()) {
       MK_ERROR(kTarget, "the Wayland compositor announced layer-shell but GTK cannot use it; "
@@ -115,7 +130,9 @@
     }
   }
   g_route = DisplayRoute::X11;
-  return init_on("x11");
+  if (init_on("x11")) return true;
+  // KWin without XWayland: its layer-shell, passed over above, is the one route left.
+  return globals.layer_shell && !layer && init_layer_shell();
 }
 
 DisplayRoute display_route() { return g_route; }
